Let a dialog procedure choose the background of its own dialog window. Today the background always comes from the light grey brush registered with the dialog class. A program can colour its controls by answering WM_CTLCOLOR, but it is never asked about the surface behind them. When a dialog's background is erased, its procedure should receive WM_CTLCOLOR with the Windows kind for dialogs (CTLCOLOR_DLG, value 4), and the brush it returns should fill the client area. Dialogs that give no answer must stay light grey, and text colours chosen in the answer must not leak into later painting.

The dialog class is registered with LTGRAY_BRUSH as its background, and unless a program handles WM_ERASEBKGND itself, that registration is the only say anyone has in the colour behind the controls. The default handling answers WM_CTLCOLOR when a control asks, but it does nothing of its own for WM_ERASEBKGND. That message goes on to DefWindowProc, which probably fills the window with the class brush.

The result is a half-working colour scheme. A program that wants a navy dialog can return a navy brush for its static texts and buttons, and they are drawn as navy patches on a grey sheet. Windows has a kind for this case, CTLCOLOR_DLG, with which the dialog asks its own procedure for its background brush. Nothing here sends that question, so a procedure that already handles the kind has code that never runs.

The natural place for the question is WM_ERASEBKGND in default_handling. The program's procedure still sees the erase message first, so a program that paints its whole background itself keeps full control. Only when it leaves the erase unhandled does the dialog ask for a brush, fill the client area and return 1 to say that the background is done.

I considered changing the class brush instead, but a class is shared by every dialog, so one program's colour for one dialog would show in all of them. Storing a brush in the Dialog record is no better: it would need a new field and some way for the program to set it. WM_CTLCOLOR is the interface programs already know, and it needs no stored state. Because the question is asked at every erase, a program can change its mind and simply invalidate the dialog with erase set to TRUE.

For the asking itself, ask_control_colours already does what is needed: it sets the default colours, lets a window change them through WM_CTLCOLOR and returns a brush, with a default when none is given. Normally the control and its parent are different windows. Here the dialog is both, so the same window handle goes in twice. The question then passes through dialog_procedure like any other message, which means the program sees it before default_handling does.

I give the kind a local name, kDialogColours, with the value 4. The platform's constants cover what the programs use, and I am not certain that CTLCOLOR_DLG is among them. A name of our own avoids both a missing constant and a clash with an existing one, and the comment beside it gives the Windows name. The value itself is fixed by the Windows interface, so it will not drift.

When the program declines, the dialog must look as it does now. The default branch for WM_CTLCOLOR therefore treats the dialog kind separately: it still sets the default colours through default_control_colours, but it returns the stock brush that the class is registered with. To keep the two in step, a constant kDialogBrush holds LTGRAY_BRUSH and serves both the class table and this answer. I leave the brush in the class, because a dialog procedure may pass WM_ERASEBKGND to DefWindowProc itself and should still get grey.

There is a trap in the DC. On Windows the DC carried by WM_ERASEBKGND is the one that BeginPaint then hands to the program, and I assume the same holds here. Answering WM_CTLCOLOR means setting text and background colours in that DC, and even the default answer sets them. Without care, a dialog that draws text in WM_PAINT would suddenly start from different colours although it never asked for any. So the text colour, background colour and background mode are read before the question and put back right after it. A small scoped class, KeptTextSettings, does this, so the restoring cannot be separated from the saving.

Take a dialog whose window handle is 0x0050 and whose procedure returns a brush of RGB(0, 0, 128) for kind 4. Under the present lines no such question is sent when the dialog is erased, and the background comes out light grey. Under the new lines the procedure gets WM_CTLCOLOR with lParam 0x00040050, its brush comes back through ask_control_colours, and FillRect covers the client rectangle with navy.

Now suppose the same procedure also calls SetBkColor with RGB(0, 0, 128) before returning the brush, and the DC held RGB(255, 255, 255) until then. After the brush has been fetched, the background colour is RGB(255, 255, 255) again, so text drawn later in that DC does not gain navy boxes. A dialog with no WM_CTLCOLOR handling takes the default branch, gets the light grey stock brush, and its DC is likewise left as it was.

A few edge cases remain. An erase with a zero wParam has no DC to draw into, so it still goes to DefWindowProc as before. A program often creates its brush in WM_INITDIALOG; if an erase comes earlier, its brush variable is probably still 0, which counts as unhandled and gives grey. Apart from a procedure that already answers kind 4, the one visible difference for existing programs is in a procedure that answers WM_CTLCOLOR without looking at the kind: its brush now covers the dialog surface too, which is also what Windows would do with it.

Controls are unaffected. Their kinds still get exactly what default_control_colours returns, so on a navy dialog a static text stays grey until the program answers for that kind as well. I do not want the dialog's brush to spread to controls by itself, because a control asks with its own kind and the program may want the two to differ.

Tests should pin down four things: a pixel between the controls has the program's colour when kind 4 is answered; it is light grey when it is not; the low word of lParam is the dialog window itself; and the text colour, background colour and background mode of the DC are the same before and after WM_ERASEBKGND. A procedure that handles WM_ERASEBKGND itself should also be checked to receive no question for the dialog kind.

@@ -1,6 +1,7 @@
 // The dialog window class: the program's dialog procedure sees each message first; what it
-// leaves unhandled gets the default dialog handling (grey background and control colours,
-// Close as IDCANCEL, the focus kept across activation).
+// leaves unhandled gets the default dialog handling (control colours, a background that is grey
+// unless the program answers WM_CTLCOLOR for the dialog with a brush of its own, Close as
+// IDCANCEL, the focus kept across activation).
 #include "user/dialogs/control_messages.h"
 #include "user/dialogs/controls.h"
 #include "user/dialogs/dialog_manager.h"
@@ -8,6 +9,13 @@
 namespace glim::user::dialogs {
 
 namespace {
+
+// The kind in WM_CTLCOLOR's lParam when a dialog asks about its own background (CTLCOLOR_DLG
+// on Windows). The low word of lParam is then the dialog window itself.
+constexpr WORD kDialogColours = 4;
+
+// The stock brush of a dialog's background when the program chooses none.
+constexpr int kDialogBrush = LTGRAY_BRUSH;
 
 // Called on deactivation. If the focus is on the dialog window itself or outside it, the earlier
 // saved_focus stays, so a remembered control is not lost.
@@ -25,11 +33,57 @@
     if (target && GetFocus() != target) SetFocus(target);
 }
 
+// Keeps the text settings of a DC and puts them back at the end of the scope.
+class KeptTextSettings {
+public:
+    explicit KeptTextSettings(HDC dc)
+        : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+    ~KeptTextSettings() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+        SetBkMode(dc_, mode_);
+    }
+    KeptTextSettings(const KeptTextSettings&) = delete;
+    KeptTextSettings& operator=(const KeptTextSettings&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+    int mode_;
+};
+
+// The brush for the dialog's own background. The dialog asks itself, so the program's dialog
+// procedure gets the question first and default_handling answers when it declines.
+HBRUSH background_brush(HWND window, HDC dc) {
+    // The program may go on to paint with this same DC, so the colours that the answer sets in
+    // it must not stay.
+    KeptTextSettings kept(dc);
+    return ask_control_colours(window, window, dc, kDialogColours);
+}
+
+// WM_ERASEBKGND. The brush is asked for each time, so a program that wants another colour only
+// has to invalidate the dialog.
+LRESULT erase_background(HWND window, HDC dc) {
+    HBRUSH brush = background_brush(window, dc);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    return 1;
+}
+
 LRESULT default_handling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* d = find_dialog(window);
     switch (message) {
     case WM_CTLCOLOR:
+        if (HIWORD(lParam) == kDialogColours) {
+            default_control_colours((HDC)wParam, kDialogColours);
+            return GetStockObject(kDialogBrush);
+        }
         return default_control_colours((HDC)wParam, HIWORD(lParam));
+    case WM_ERASEBKGND:
+        if (wParam) return erase_background(window, (HDC)wParam);
+        break;
     case WM_CLOSE:
         // Posted rather than sent, so the dialog procedure gets the cancel command from the
         // message queue after WM_CLOSE has returned. The handle is 0 in a dialog without a cancel
@@ -84,7 +138,8 @@
     Dialog* d = find_dialog(window);
     if (d && d->procedure) {
         BOOL handled = d->procedure(window, message, wParam, lParam);
-        // WM_INITDIALOG's answer is the focus choice; WM_CTLCOLOR's is the brush.
+        // WM_INITDIALOG's answer is the focus choice; WM_CTLCOLOR's is the brush, for a control
+        // or for the background of the dialog itself.
         if (message == WM_INITDIALOG) return handled;
         // WM_NCDESTROY goes on to the default handling even when the program handled it:
         // forget_dialog is called there, and the record would otherwise outlive its window.
@@ -98,10 +153,10 @@
         const char* name;
         WNDPROC procedure;
         UINT style;
-        int brush;  // stock brush index, or -1 for none
+        int brush;  // stock brush index for DefWindowProc's erasing, or -1 for none
     };
     static const ClassInfo kClasses[] = {
-        {kDialogClass, dialog_procedure, 0, LTGRAY_BRUSH},
+        {kDialogClass, dialog_procedure, 0, kDialogBrush},
         {"STATIC", static_procedure, 0, -1},
         {"BUTTON", button_procedure, 0, -1},
         {"EDIT", edit_procedure, CS_DBLCLKS, -1},
